The key plan page tests that run the page's set-up flow can hang instead of failing. When a step misses its button, or the flow opens a window that no step was written for, the modal window stays open, `pageAction()` does not return, and the test program stops there without naming the fault. A handler whose window never appears can also stay pending and act in a later test. I want such a run to end with an ordinary test failure, confined to the test that caused it. The existing checks must stay as they are.

The tests of the set-up flow register a handler with `onNextModal` and then call `page.pageAction()`. That call opens a modal window and returns only when the windows of the flow are done. The handler is therefore the only thing that can end the flow, and the present code relies on its last click or its own `close()` call to do so.

That reliance is the fault. Take the handler that calls `click(method, 3002)` and then `click(method, 3005)`. If the second click does not reach its button, the handler simply returns. Nothing after it closes the window, so `pageAction()` keeps waiting. `click` probably marks the test as failed when the control is missing, but a fatal check in a helper leaves that helper alone, so it cannot get the test out of the modal loop.

The second way to hang is quieter. Suppose the click on 3002 has no effect while 3005 still works. The method window then closes with its initial choice, which is the grid, and the page goes on to open the grid window. The picture tests have registered one handler for one window, so nobody answers the grid window and the run stops again, this time in a window the test does not mention.

The third problem concerns handlers that never get their window. `onNextModal` keeps polling for up to five seconds, on a timer that belongs to the application and not to the test. In the grid test the inner handler captures `gridShown` by reference. If the method window is dismissed without leading to the grid, that handler can survive the test, take the next test's modal window for its own and write to a local variable that no longer exists.

All three problems come from the flow having no owner. Each test registers loose handlers, and no code knows how many windows were expected, how many came, or whether the flow is over. I want one place that knows this, so I gather it in a small `SetUpFlow` record shared between the handlers and a function `runSetUp`, which takes the steps for each window in order.

Closing the window at the end of each existing handler would be the smallest remedy, but it covers only the first case. It would have to be repeated in four handlers, and it does nothing about a surplus window or a stale handler. Changing `onNextModal` itself would reach other UI tests, some of which may leave a window open on purpose, so I keep the stricter rule with the flow that needs it.

When a window appears, its handler counts it in `opened` and immediately registers a handler for the following one. The order matters: `onNextModal` ignores the modal window that is open when it is called, so registering from inside the current window makes it wait for a different one. The nested registration in the grid test already depends on this, and `answerNextWindow` keeps the same order for any number of windows.

The handler then runs the steps for that window, if there are any, and looks at the window afterwards. If it is still visible, the handler adds a failure with the window's title and closes it. A surplus window needs no branch of its own: it has no steps, so it is still visible and takes the same path. I hold the window in a `QPointer`, because a step might close a window that deletes itself.

With the button 3005 missing in a picture test, the present lines leave the method window open and the call never comes back. With the new lines the window is found visible, reported and closed, and `pageAction()` returns. `opened` is 1 and one set of steps was given, so the count agrees, and the failure about the open window is what the reader gets. In the grid test the same fault also gives an `opened` of 1 against 2 expected windows, which says that the grid window never came.

With 3002 ineffective in a picture test, the method window closes normally and the grid window arrives as index 1 while `steps.size()` is 1. No steps run, so the grid window is reported as left open and closed. The count then fails with 2 against 1. The title in the first message tells the reader that the flow took the grid branch, which points straight at the missed choice.

Because a handler is always registered for one window more than the steps foresee, a successful flow also leaves one pending. This makes the `running` flag essential. `runSetUp` clears it as soon as `pageAction()` returns, and a handler that wakes up later sees the flag and returns before touching the window or any step. The record is held by `std::shared_ptr`, so the flag stays valid after `runSetUp` has ended, and the references captured in the steps are no longer used by then.

The two runs in the grid test become named steps passed to `runSetUp`. The title of the method window is still checked, `gridShown` still records the title of the grid window, and the checks after each run stand unchanged. The run that clicks 3003 closes its window itself, so it is no longer visible when the handler looks, and it is not reported.

The picture tests share the same two clicks, so I put them in `choosePictures`. `pastePicture` still queues the file answer before the flow starts, since the file dialog is asked for inside it. The test for the fifth picture uses `choosePictures` directly, because it must not queue a file, and it goes on checking its messages as before.

No new test case is needed, because a deliberate hang or failure would itself make the suite fail. What the existing tests now pin down in addition is the number of windows: two for the grid flow, and one each for the explanation and for the picture flows. To see the failure path at work, it is enough to change a control id in one of the steps locally and confirm that the run ends with a named failure. The standard headers for functions, shared pointers and vectors, and the one for `QPointer`, have to be included, as the new helpers use them directly.

@@ -14,13 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace varnholt;
 using varnholt::testing::TestPageHost;
@@ -77,6 +81,48 @@
         for (int c : row)
             n += c == code;
     return n;
+}
+
+using WindowSteps = std::function<void(QWidget*)>;
+
+/// One run of the set-up flow: what to do in each window it opens, in order.
+struct SetUpFlow {
+    std::vector<WindowSteps> steps;
+    std::size_t opened = 0;
+    bool running = true;
+};
+
+void answerNextWindow(const std::shared_ptr<SetUpFlow>& flow)
+{
+    varnholt::testing::onNextModal([flow](QWidget* window) {
+        // A handler whose window never came may wake up in a later flow, which is not its own.
+        if (!flow->running)
+            return;
+        const std::size_t index = flow->opened++;
+        // Registered while this window is open and before the click that leads to the next one.
+        answerNextWindow(flow);
+        const QPointer<QWidget> open = window;
+        if (index < flow->steps.size())
+            flow->steps[index](window);
+        // pageAction() waits for the window to close, so one left open, by a missed button or for
+        // want of steps, would hang the test instead of failing it.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "window left open: " << open->windowTitle().toStdString();
+            open->close();
+        }
+    });
+}
+
+/// Runs the page's set-up flow, which must open exactly one window for each entry of `steps`.
+void runSetUp(KeyPlanPage& page, const std::vector<WindowSteps>& steps)
+{
+    const auto flow = std::make_shared<SetUpFlow>();
+    flow->steps = steps;
+    // Registered before pageAction(), since that call returns only when the windows are done.
+    answerNextWindow(flow);
+    page.pageAction();
+    flow->running = false;
+    EXPECT_EQ(flow->opened, steps.size());
 }
 
 class KeyPlanPageTest : public ::testing::Test {
@@ -252,31 +298,28 @@
 TEST_F(KeyPlanPageTest, MethodWindowLeadsToTheGridWindow)
 {
     bool gridShown = false;
-    // The handler is registered before pageAction(), since that call returns only when the windows
-    // are done. For the same reason the handler for the grid window is set before the click that
-    // leads to it.
-    varnholt::testing::onNextModal([&](QWidget* method) {
+    const WindowSteps confirmMethod = [](QWidget* method) {
         EXPECT_EQ(method->windowTitle(), "キープラン設定");
-        varnholt::testing::onNextModal([&](QWidget* grid) {
-            // The title is kept in a flag instead of being asserted, so the check after
-            // pageAction() also fails when the grid window does not open at all.
-            gridShown = grid->windowTitle() == "柱のキープラン設定";
-            click(grid, Id::Ok);
-        });
         click(method, 3005);
-    });
-    page.pageAction();
+    };
+    const WindowSteps confirmGrid = [&](QWidget* grid) {
+        // The title is kept in a flag instead of being asserted, so the check after the flow also
+        // fails when the grid window does not open at all.
+        gridShown = grid->windowTitle() == "柱のキープラン設定";
+        click(grid, Id::Ok);
+    };
+    runSetUp(page, { confirmMethod, confirmGrid });
     EXPECT_TRUE(gridShown);
     EXPECT_EQ(report.keyPlan.pictureMode, 0);
 
     // "画像ファイルについて" explains the pictures; the close box gives no success.
-    varnholt::testing::onNextModal([&](QWidget* method) {
+    const WindowSteps explainAndClose = [](QWidget* method) {
         // The explanation is a message answered by the seam, and the window stays open behind it.
         // Closing the window afterwards lets pageAction() return.
         click(method, 3003);
         method->close();
-    });
-    page.pageAction();
+    };
+    runSetUp(page, { explainAndClose });
     // Exactly one message in total also shows that the first run, through the grid window, ended
     // without any.
     ASSERT_EQ(seam.messages.size(), 1);
@@ -287,17 +330,20 @@
 
 namespace {
 
+/// The steps in the method window that choose the pasted pictures and confirm.
+void choosePictures(QWidget* method)
+{
+    click(method, 3002);
+    click(method, 3005);
+}
+
 /// Runs the set-up flow choosing the pictures, answering the file dialog with `file`.
 void pastePicture(KeyPlanPage& page, ScriptedSeam& seam, const QString& file)
 {
-    // The file answer is queued before pageAction(), because the file dialog is asked for inside
-    // that call.
+    // The file answer is queued before the flow runs, because the file dialog is asked for inside
+    // it.
     seam.answerFile(file);
-    varnholt::testing::onNextModal([](QWidget* method) {
-        click(method, 3002);
-        click(method, 3005);
-    });
-    page.pageAction();
+    runSetUp(page, { choosePictures });
 }
 
 } // namespace
@@ -358,11 +404,7 @@
         report.keyPlan.picturePaths[i].set(u"/x.bmp");
     // pastePicture() is not used here because it queues a file answer, and with four pictures in
     // place the file dialog must not be asked.
-    varnholt::testing::onNextModal([](QWidget* method) {
-        click(method, 3002);
-        click(method, 3005);
-    });
-    page.pageAction();
+    runSetUp(page, { choosePictures });
     ASSERT_EQ(seam.messages.size(), 2);
     EXPECT_EQ(seam.messages[1].text, "画像ファイルの貼り付けは最大で4枚です。");
     EXPECT_EQ(seam.messages[1].caption, "Warning");
